The tests for an item's transactions check that a future buy stays out of the figures until the clock reaches it. They do not check that the item can say when that moment comes. `GetNextDateAfter` promises the earliest later date of a quotation or a transaction, and code that waits for that date shows stale figures if the answer is wrong. Please cover it for a future buy before and after it comes due, for the cash account with interests still ahead, and for an item whose quotations and transactions both hold later dates. Include the cases where no later date exists.

`FutureTransactionsDoNotCountYet` adds a buy dated the day after the clock, checks that 10 units at an average of 20 are still reported, and then moves the clock by hand to nine o'clock on 16 June. The test itself knows when the figures are due to change, so it never asks the item. `CSekuro` has a query for exactly this, `GetNextDateAfter`, which is documented to return the earliest date of a quotation or transaction after a given date, and false when there is none. If that query always returned false, or looked at only one of the two lists, the checks around the clock change would still pass.

This matters because `RecalculateAverageInvestPrice` has to be called before a due transaction enters the figures. Whoever calls it needs to know when, and probably relies on this query to schedule the next refresh. A missed date would leave old units and an old average price in place with no error, so the query belongs beside the tests that already describe the figures and the clock.

The query returns a bool and fills an out parameter, which would cost two statements and a local variable at each check. I prefer a small static helper in the fixture, next to `Make`, that returns the date found or `DateTime::Null()` when the query returns false. The null status suits this because `operator==` treats two null dates as equal and a null date as different from any valid one. A check for a date therefore fails if the query finds nothing, and a check for nothing fails if it finds a date. `NoDate()`, the value 1975-01-23 that other look-ups give, is a valid date, so it would mark the absence less clearly. The helper also never looks at the out value after a false result, for which the header promises no content.

For the future buy, the clock starts at noon on 15 June 2020 and the buy is dated 16 June at midnight. The present lines go straight from the average of 20 to `m_clock.Set`. With the new lines, the query at noon on the 15th must give 16 June, and the query at nine on the 16th must give the null date. The second check comes before the recalculation on purpose: the buy is no longer ahead, although the figures have not been brought up to date yet, and the query concerns dates and not whether a recalculation has been done.

The cash account is worth its own check because its rebuilt quotations carry the running balance. The interests of 31 December at nine o'clock are both a transaction and the quotation with the balance of 80. From the clock in June the answer must be that moment, and from that moment on there must be none. I expect the rebuilt quotation to carry the transaction's own date, since the header describes it as the balance after each transaction. The check would also reveal a quotation dated earlier than its transaction.

Neither of those tests shows that both lists are compared, so a separate test builds an ordinary item step by step. It starts empty, then gets a buy in January and a quotation on 1 June, both in the past, and each of these states must give no date. A sale on 1 August makes the answer 1 August, and a quotation on 1 July then moves it forward to 1 July. A query that read only transactions would still say 1 August here.

The boundary needs pinning as well, because the date asked about does not count as later. Asking from 1 July must skip the quotation of that day and give the sale on 1 August, and asking from 1 August must give nothing. Asking from 1 January must give the buy on 10 January, which shows that the answer follows the date passed in and not the clock. I leave dates less than half a second apart out, because the expectations here should rest on whole days and clear times.

The description at the top of the file lists what the tests cover, so it has to mention when the figures next change. The existing expectations all stay as they are, and the new queries are const, so they do not disturb the units, prices or balances checked after them.

@@ -1,5 +1,5 @@
-// Transactions of an item: their order, the investment figures, the cash account's balance and the
-// recurring transactions.
+// Transactions of an item: their order, the investment figures and when they next change, the cash
+// account's balance and the recurring transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
     static CTransaction Make(int type, const DateTime& date, double units, double quotation, double taxes,
                              int recurrence = CTransaction::kNoRecurrence) {
         return CTransaction(type, date, units, quotation, taxes, recurrence, false, DateTime(), "");
+    }
+
+    // The date after `date` at which the item's figures next change with the clock alone, or the null
+    // date when neither a quotation nor a transaction is dated after it.
+    static DateTime NextChangeAfter(const CSekuro& item, const DateTime& date) {
+        DateTime next;
+        return item.GetNextDateAfter(date, next) ? next : DateTime::Null();
     }
 
     tw::FixedClock m_clock{DateTime(2020, 6, 15, 12, 0, 0)};
@@ -78,7 +85,11 @@
     item.AddTransaction(Make(CTransaction::kBuy, DateTime(2020, 6, 16), 10, 40, 0));
     EXPECT_DOUBLE_EQ(item.m_dUnitsHeld, 10);
     EXPECT_DOUBLE_EQ(item.m_dAveragePrice, 20);
+    // The item names the buy's date as the moment its figures next change.
+    EXPECT_EQ(NextChangeAfter(item, m_clock.Now()), DateTime(2020, 6, 16));
     m_clock.Set(DateTime(2020, 6, 16, 9, 0, 0));
+    // At nine that morning the buy is no longer ahead, so there is no later date to wait for.
+    EXPECT_EQ(NextChangeAfter(item, m_clock.Now()), DateTime::Null());
     // Once the clock is on that morning, a recalculation brings the buy in: 20 units at (10 × 20 +
     // 10 × 40) / 20 = 30.
     EXPECT_TRUE(item.RecalculateAverageInvestPrice());
@@ -125,6 +136,26 @@
     EXPECT_EQ(last, DateTime(1975, 1, 23));
 }
 
+TEST_F(TransactionListTest, TheNextChangeIsTheEarliestLaterDateOfBothLists) {
+    CSekuro item;
+    EXPECT_EQ(NextChangeAfter(item, m_clock.Now()), DateTime::Null());
+    // A transaction and a quotation in the past leave nothing to wait for either.
+    item.AddTransaction(Make(CTransaction::kBuy, DateTime(2020, 1, 10), 10, 20, 0));
+    item.AddOrUpdateQuotation(CKurs(DateTime(2020, 6, 1), 21), false);
+    EXPECT_EQ(NextChangeAfter(item, m_clock.Now()), DateTime::Null());
+
+    item.AddTransaction(Make(CTransaction::kSell, DateTime(2020, 8, 1), 4, 25, 0));
+    EXPECT_EQ(NextChangeAfter(item, m_clock.Now()), DateTime(2020, 8, 1));
+    // A quotation dated before the sale comes due first.
+    item.AddOrUpdateQuotation(CKurs(DateTime(2020, 7, 1), 22), false);
+    EXPECT_EQ(NextChangeAfter(item, m_clock.Now()), DateTime(2020, 7, 1));
+
+    // The date asked about does not count as later, and the answer follows that date, not the clock.
+    EXPECT_EQ(NextChangeAfter(item, DateTime(2020, 7, 1)), DateTime(2020, 8, 1));
+    EXPECT_EQ(NextChangeAfter(item, DateTime(2020, 8, 1)), DateTime::Null());
+    EXPECT_EQ(NextChangeAfter(item, DateTime(2020, 1, 1)), DateTime(2020, 1, 10));
+}
+
 TEST_F(TransactionListTest, CashAccountBalanceIsItsQuotationList) {
     CSekuro cash;
     cash.m_bCashAccount = 1;
@@ -147,6 +178,10 @@
     // 99 = 100 − 1, 67 = 99 − 30 − 2, 70 = 67 + 5 − 2 for the two entries on 10 March, and 80 = 70
     // + 10 on 31 December.
     EXPECT_EQ(balance, (std::vector<double>{99, 67, 70, 80}));
+    // The December interests and their balance quotation are next, and nothing follows them.
+    const DateTime interests(2020, 12, 31, 9, 0, 0);
+    EXPECT_EQ(NextChangeAfter(cash, m_clock.Now()), interests);
+    EXPECT_EQ(NextChangeAfter(cash, interests), DateTime::Null());
     EXPECT_TRUE(cash.RecalculateAverageInvestPrice());
     // A cash account holds a single unit priced at today's balance; with the clock in June that is
     // 70, as the 80 lies in December.
